The code that reports held handoffs repeats itself. `RunHeld`, `HeldNowJson`, `HeldNowText` and `NoteHeldOrders` each open the journal and handle a missing one in their own way. The JSON array is built in two places, and the "slot : subject : state" line is spelled out in two places. A later change to the wording or to the missing-journal rule could therefore reach one report and miss another. Each of these should be stated once in this file. Console output, JSON, the run text and the per-slot counts must stay exactly as they are.

Four functions start with the same question: what does the journal hold for the operator, given that the journal may not exist yet? `RunHeld` answers with a conditional expression that falls back to an empty vector. `HeldNowJson` and `HeldNowText` return early, and `NoteHeldOrders` puts an `if (journal)` in front of its loop. All of them mean that no journal equals nothing held, but a reader has to check that four times.

The second repetition is in the output. `RunHeld` and `HeldNowJson` both create a `nlohmann::json::array()` and push `HeldJson` for every item. `RunHeld` and `HeldNowText` both call `DescribeHeld` and join `h.Slot`, `t.Subject` and `t.State` with " : ". These outputs are meant to describe an item identically, yet only the matching string expressions keep them aligned.

The awkward part is that the records alone are not enough. `DescribeHeld` and `HeldJson` need the open journal as well as the record, so a helper that returned just a vector would leave every caller holding a possibly null pointer beside it. `RunHeld` even carries a comment explaining why dereferencing `journal` in its loop is safe. I prefer to keep the two together in a small struct, `THeldList`, with the journal and its items. `ReadHeld` fills it, and the rule that `Items` is empty whenever `Journal` is null is written once, next to the type.

On top of that I need two short functions. `HeldItemsJson` turns a `THeldList` into the array, and `HeldLine` gives the text line for one item without its indent. The indent stays with the callers because it really differs: two blanks in the console listing, four in the run text. The release advice also stays in `RunHeld`, since `HeldNowText` does not print it.

I considered having `HeldItemsJson` open the journal itself, which would make `HeldNowJson` slightly shorter. But `RunHeld` needs the items for the text listing too, so it would either read the journal twice or have its reads reordered. Passing the loaded list avoids both. A template that visits each held item with a callback would also work, but it hides the item count that `RunHeld` prints in its heading and is heavier than a struct for four callers.

One difference between the callers must survive: `HeldNowJson` opens the journal with `ExistingJournal(true)`, while the other three use the default. The `readOnly` parameter exists for questions that may run beside a run. `ReadHeld` therefore takes the same flag with the same default and passes it on, and `HeldNowJson` passes `true`. Making all four read-only might be reasonable, but it would change how the journal is opened, so I leave it alone.

Take an installation without a journal. Today `HeldNowJson` returns `[]` from its early return, `HeldNowText` returns an empty string, and `RunHeld` prints the "Задержанных передач нет" heading. Under the new code `ReadHeld` returns a null `Journal` and empty `Items`. The loop in `HeldItemsJson` does not execute, so the result is still `[]` and not `null`, because `items` starts as an array. `HeldNowText` still returns an empty string, and `RunHeld` takes the same heading branch. The history code tests `HeldNowText` for emptiness, so that result matters.

Now take one held item with slot "A", subject "S", state "T" and advice "R". Today the console gets "  A : S : T", a line end, then "    R" and a line end, all from one `Out` call. With the new code `HeldLine` gives "A : S : T" with its line end, `RunHeld` puts two blanks before it and "    R" with a line end after it, and the bytes are the same. For the run text, four blanks plus `HeldLine` give "    A : S : T" with its line end, which is what `HeldNowText` builds now.

Failure behaviour should not shift either. `ReadHeld` catches nothing, so an exception from opening or reading the journal passes through it, and in `NoteHeldOrders` the call stays inside the `try`. In `RunHeld` the JSON array is still complete before `Out` is called, and the text listing still writes its heading first and then one item at a time. The journal object lives as long as the list that owns it, so it remains open while items are being described. `HeldNowJson` passes a temporary list, which lives until the full expression ends, and that covers the whole conversion.

Tests should pin the outputs, since the aim is that they do not move. One case with no journal should check the empty array, the empty text and zero for every slot. Another with held items in two slots should compare the `held` array from `RunHeld` with `HeldNowJson`, and check both indents in the text. Two held handoffs of the same `Doc` in one slot should still count as one packet, because `NoteHeldOrders` keeps its set of `Doc` values and changes only where the items come from.

@@ -63,6 +63,33 @@
           {"state", t.State},       {"advice", ReleaseAdvice(h)}};
 }
 
+// The installation's journal and what it holds for the operator. While there is no journal yet,
+// Journal is null and Items is empty, so a loop over Items may always use *Journal.
+struct THeldList {
+  std::unique_ptr<TJournal> Journal;
+  std::vector<THandoffRecord> Items;
+};
+
+THeldList ReadHeld(bool readOnly = false) {
+  THeldList held;
+  held.Journal = ExistingJournal(readOnly);
+  if (held.Journal) held.Items = HeldForOperator(*held.Journal);
+  return held;
+}
+
+// All the held items for scripts; an empty array when there are none.
+nlohmann::json HeldItemsJson(const THeldList& held) {
+  nlohmann::json items = nlohmann::json::array();
+  for (const THandoffRecord& h : held.Items) items.push_back(HeldJson(*held.Journal, h));
+  return items;
+}
+
+// A held item as one line of a listing, without its indent.
+std::string HeldLine(const THeldList& held, const THandoffRecord& h) {
+  const THeldText t = DescribeHeld(*held.Journal, h);
+  return h.Slot + " : " + t.Subject + " : " + t.State + "\n";
+}
+
 std::string ReleasedWords(const THandoffRecord& h) {
   if (h.Kind == hkPost) return "Заявка " + h.Name + " (" + h.Slot + ") отпущена : следующий запуск отправит её один раз";
   return "Отказ " + h.Name + " (" + h.Slot + ") отпущен : следующий запуск запишет его";
@@ -77,27 +104,20 @@
   if (const std::optional<int> code = LockFailure(lock)) return *code;
   const std::string file = InstallationJournalFile();
   try {
-    std::unique_ptr<TJournal> journal = ExistingJournal();
     // When there is no journal yet, nothing is held, but leftover send lists in the configuration
     // are still reported.
-    const std::vector<THandoffRecord> held = journal ? HeldForOperator(*journal) : std::vector<THandoffRecord>{};
+    const THeldList held = ReadHeld();
     const std::vector<std::string> toCarry = SendListsToCarry();
     if (JsonWanted()) {
-      nlohmann::json items = nlohmann::json::array();
-      // `journal` is dereferenced only inside loops over `held`, and `held` is empty whenever
-      // `journal` is null.
-      for (const THandoffRecord& h : held) items.push_back(HeldJson(*journal, h));
       // JSON mode prints a single object and returns here, so none of the text lines below are
       // written.
-      Out(nlohmann::json({{"journal", file}, {"held", items}, {"send_lists_to_carry", toCarry}}).dump(2) + "\n");
+      Out(nlohmann::json({{"journal", file}, {"held", HeldItemsJson(held)}, {"send_lists_to_carry", toCarry}}).dump(2) + "\n");
       return 0;
     }
-    if (held.empty()) Out("Задержанных передач нет (журнал передач " + file + ")\n");
-    else Out("Задержано передач : " + std::to_string(held.size()) + " (журнал передач " + file + ")\n");
-    for (const THandoffRecord& h : held) {
-      const THeldText t = DescribeHeld(*journal, h);
-      Out("  " + h.Slot + " : " + t.Subject + " : " + t.State + "\n    " + ReleaseAdvice(h) + "\n");
-    }
+    if (held.Items.empty()) Out("Задержанных передач нет (журнал передач " + file + ")\n");
+    else Out("Задержано передач : " + std::to_string(held.Items.size()) + " (журнал передач " + file + ")\n");
+    for (const THandoffRecord& h : held.Items)
+      Out("  " + HeldLine(held, h) + "    " + ReleaseAdvice(h) + "\n");
     for (const std::string& slot : toCarry)
       Out("  ВНИМАНИЕ! В конфигурации есть раздел [" + slot + "_Отправка] : его записи (и задержанные среди них) "
           "перенесёт в журнал следующий запуск слота " + slot + "\n");
@@ -165,33 +185,23 @@
 }
 
 nlohmann::json HeldNowJson() {
-  nlohmann::json items = nlohmann::json::array();
-  std::unique_ptr<TJournal> journal = ExistingJournal(true);
-  // A missing journal gives an empty array rather than an error.
-  if (!journal) return items;
-  for (const THandoffRecord& h : HeldForOperator(*journal)) items.push_back(HeldJson(*journal, h));
-  return items;
+  return HeldItemsJson(ReadHeld(true));
 }
 
 std::string HeldNowText() {
-  std::unique_ptr<TJournal> journal = ExistingJournal();
-  if (!journal) return {};
+  const THeldList held = ReadHeld();
   std::string text;
-  for (const THandoffRecord& h : HeldForOperator(*journal)) {
-    const THeldText t = DescribeHeld(*journal, h);
-    text += "    " + h.Slot + " : " + t.Subject + " : " + t.State + "\n";
-  }
+  for (const THandoffRecord& h : held.Items) text += "    " + HeldLine(held, h);
   return text;
 }
 
 void NoteHeldOrders() {
   try {
-    std::unique_ptr<TJournal> journal = ExistingJournal();
+    const THeldList held = ReadHeld();
     // A set of Doc values per slot makes several held handoffs of one packet count once.
     // std::less<> lets the string_view slot names look the map up.
     std::map<std::string, std::set<int64_t>, std::less<>> packets;
-    if (journal)
-      for (const THandoffRecord& h : HeldForOperator(*journal)) packets[h.Slot].insert(h.Doc);
+    for (const THandoffRecord& h : held.Items) packets[h.Slot].insert(h.Doc);
     // Every slot is written, with 0 when nothing is held, so no slot keeps a count from an earlier
     // state.
     for (std::string_view slot : eSysNames) {
